The editing command tests say that a refused command writes nothing, but the checks behind that claim are thin. The rename and delete test compares just the file's bytes, so a refusal that rewrote identical content and replaced savedat would pass. Please have the tests for refused saves, the failed conversion and the refused Command menu choices also confirm that the file's time, savedat and the day's backup folder stay as they were. Please also cover refusals that follow a successful save, because savedat is then the user's way back from that save.

The tests here rest on one promise: a command that is refused leaves the disk alone. The fixture offers diskFile() to check it, which reads the bytes at the session's path and gives an empty string when the read fails. That covers one of the things a command can disturb. The file's time, savedat and the folder that holds the day's backup need separate checks, and each test has to remember them for itself.

The end of the rename and delete test shows the gap best. It stores the bytes in before once the two deletes are done, and at the end it expects diskFile() to equal before. The comment there says that the refused renames, the refused new command and the abandoned new LIST leave the file's bytes as they were. That is true as far as it goes, but it covers bytes alone.

Suppose a refused rename went as far as rewriting the file with its own unchanged content. The rewrite engine keeps the previous file as savedat before it replaces the command file, so savedat would now hold the current content instead of the file from before the second delete. Under the present check diskFile() still equals before and the test passes. With savedat and the file's time compared as well, savedat differs from the recorded one and the test fails, which is the right answer.

The first SaveChanges test has a different weakness. It goes through several refusals and then moves on to the case where another tool rewrote the file. That later step probably overwrites the command file itself, so a comparison made after it can no longer tell whether an earlier refusal changed the bytes. The natural moment to compare is right after the script error is reported, while the file is still the one the test started with.

I want one record of the disk and one comparison, both in EditorRun. The record, Disk, holds the file's bytes, its time, savedat and whether the folder named Demo exists under home. disk() takes it, and expectUntouched() takes a fresh one and compares it field by field. A test then records the state once and can call the comparison after any refusal.

savedat is an optional string in that record rather than a string with a fallback. Before the first write there is no savedat, and a fallback to an empty string would make a missing file and an empty one look alike. files::readAll already returns an optional, so the difference comes for free. The time is optional for the same reason, since files::lastModified returns it that way.

I considered giving Disk an equality operator and comparing whole records with one EXPECT_EQ. The failure would then say only that two records differ, and the reader would have to find out which part moved. Four separate expectations name the part directly. A SCOPED_TRACE with the text passed by the caller says which refusal came before, which matters because every failure is reported from the same lines of the helper.

The other route is to repeat the individual file checks in each test. That is how the tests drift apart in the first place, because each one picks its own subset. The checks that already stand remain, including the byte comparison at the end of the rename and delete test, since they state what those tests were written for.

The comparison is relative, not absolute. In a run on the copy, earlier saves or deletes have already written, so savedat is expected to exist, and asking for its absence would be wrong. Comparing with a record taken just before the refusal works in both kinds of run. This also means that the record has to be taken after the last successful write, so in the rename and delete test it sits beside before, and in the conversion test it is taken immediately before the conversion that fails.

The case that is most worth adding is a refusal after a successful save. The new test stores the copy's bytes in first, saves the body {Ctrl+v} for copy that, and asserts that savedat equals first and that the file no longer does. From then on savedat is the way back from that save, and a refused command must not use it up.

Four refusals follow. An empty body is the simplest one. Next comes a good body, {Ctrl+x}, together with a description that holds a snowman character the code page lacks. That combination is useful because a body and a description are separate writes, so a check made too late would let the body reach the file and only then refuse. The description check should come before the backup, and so before either write. After it the file must still be the recorded one and the editor must still be editing.

The third refusal is a rename of copy that to the taken name paste that here, and the fourth is a delete of the LIST dose. For the delete I script one Yes and leave the next question without an answer. ScriptedInteraction answers No when its script runs out, so the delete is refused at the question about the commands that use the LIST. Each of the four is followed by its own comparison, so a failure points to one command.

The test should also show that the recorded state was not simply frozen. After the refusals I check that the stored script is still {Ctrl+v}, then save {Ctrl+x}. That save must succeed, and savedat must now equal written.file, the file the refusals left behind. So savedat goes from first to written.file, and no refusal adds a step between them.

One assumption deserves care: nothing else may touch these four things between the record and the comparison. The browser stores settings and a recently used table, but neither is part of the record, so their changes cannot cause a false failure. The refused script save in the first test should leave no backup folder, because the road takes the day's backup only once an operation's checks have passed. No production code has to change, and the helper stays inside the fixture.

@@ -51,6 +51,27 @@
     }
     // Reads the bytes at the session's path, or gives an empty string when the read fails.
     std::string diskFile() { return files::readAll(session().file.path).value_or(""); }
+    // What a command that writes nothing leaves as it was.
+    struct Disk {
+        std::string file;                   // the open file's bytes
+        std::optional<files::FileTime> time; // and its time
+        std::optional<std::string> savedat; // none before the first write
+        bool backupFolder = false;          // the user's folder for the day's backups
+    };
+    Disk disk() {
+        return {diskFile(), files::lastModified(session().file.path),
+                files::readAll(files::join(dragon.home, "savedat")),
+                files::exists(files::join(dragon.home, "Demo"))};
+    }
+    // Expects the disk to be as `before` recorded it; a failure names what was done since, `after`.
+    void expectUntouched(const Disk& before, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const Disk now = disk();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.time, before.time);
+        EXPECT_EQ(now.savedat, before.savedat);
+        EXPECT_EQ(now.backupFolder, before.backupFolder);
+    }
 
     std::unique_ptr<browser::Browser> browser;
     std::unique_ptr<browser::EditingView> view;
@@ -66,6 +87,7 @@
 TEST(SaveChanges, ChecksRefuseBeforeAnythingIsWritten) {
     EditorRun r(false);
     const std::string original = r.diskFile();
+    const EditorRun::Disk before = r.disk();
     r.show(kGlobal, kGlobal, "copy that");
     editing::Modify(*r.editor);
     r.editor->bodyEdited("");
@@ -115,6 +137,8 @@
     r.editor->bodyEdited("Wait 100\r\nIf x\r\n");
     EXPECT_EQ(editing::SaveChanges(*r.editor), Outcome::Refused);
     EXPECT_TRUE(r.ui.sawMessage("Error in your script at line: 2"));
+    // Compared here, while the file is still the one the test started with.
+    r.expectUntouched(before, "the refusals up to the script error");
     EXPECT_TRUE(r.editor->state().editing);
 
     // Another tool rewrote the file: the body goes to the clipboard, the file is read again.
@@ -272,6 +296,55 @@
     EXPECT_EQ(r.browser->recentlyUsed().entries().at(1), kGlobal + "\t" + kGlobal + "\tcopy that");
 }
 
+// savedat is the way back from the last write, so a command refused after that write must not
+// replace it.
+TEST(SaveChanges, RefusalsAfterAWriteKeepSavedat) {
+    EditorRun r(true);
+    const std::string first = r.diskFile();
+    r.show(kGlobal, kGlobal, "copy that");
+    editing::Modify(*r.editor);
+    r.editor->bodyEdited("{Ctrl+v}");
+    ASSERT_EQ(editing::SaveChanges(*r.editor), Outcome::Done);
+    const EditorRun::Disk written = r.disk();
+    ASSERT_EQ(written.savedat, first);
+    ASSERT_NE(written.file, first);
+
+    editing::Modify(*r.editor);
+    r.editor->bodyEdited("");
+    EXPECT_EQ(editing::SaveChanges(*r.editor), Outcome::Refused);
+    r.expectUntouched(written, "the empty body");
+    editing::Abandon(*r.editor);
+
+    // A good body is not written ahead of a description that is refused.
+    editing::Modify(*r.editor);
+    r.editor->bodyEdited("{Ctrl+x}");
+    r.editor->descriptionEdited("\xe2\x98\x83");
+    EXPECT_EQ(editing::SaveChanges(*r.editor), Outcome::Refused);
+    EXPECT_TRUE(r.editor->state().editing);
+    r.expectUntouched(written, "the good body with a refused description");
+    editing::Abandon(*r.editor);
+
+    r.ui.answerInput("paste that here");
+    EXPECT_EQ(editing::Rename(*r.editor), Outcome::Refused);
+    r.expectUntouched(written, "the rename to a taken name");
+
+    // Yes to the delete, then No, the answer beyond the script, for the commands that use it.
+    r.browser->setSelection(kGlobal, kGlobal, "dose");
+    r.browser->reset(Tab::Lists);
+    ASSERT_EQ(r.browser->commandName(), "dose");
+    r.ui.answerYes(true);
+    EXPECT_EQ(editing::Delete(*r.editor), Outcome::Refused);
+    r.expectUntouched(written, "the delete of a LIST in use");
+
+    // The next save that goes through moves savedat on to the file the refusals left.
+    EXPECT_EQ(r.row(kGlobal, kGlobal, "copy that").script, "{Ctrl+v}");
+    r.show(kGlobal, kGlobal, "copy that");
+    editing::Modify(*r.editor);
+    r.editor->bodyEdited("{Ctrl+x}");
+    ASSERT_EQ(editing::SaveChanges(*r.editor), Outcome::Done);
+    EXPECT_EQ(r.home("savedat"), written.file);
+}
+
 TEST(CommandMenu, ConversionsAndDebugWithBasic) {
     EditorRun r(true);
     r.show(kGlobal, kGlobal, "type practice phone");
@@ -300,7 +373,9 @@
               Outcome::Done);
     ASSERT_EQ(r.road->refresh(), Outcome::Done);
     r.show(kGlobal, kGlobal, "paste that here");
+    const EditorRun::Disk before = r.disk();
     EXPECT_EQ(editing::ConvertToAdvancedScripting(*r.editor), Outcome::Refused);
+    r.expectUntouched(before, "the failed conversion");
     EXPECT_TRUE(r.ui.sawMessage(" Conversion failed", "Please send to Brinmoor"));
     EXPECT_FALSE(r.editor->state().editing);
 
@@ -342,6 +417,7 @@
     EXPECT_EQ(r.browser->program(), kGlobal) << "the Scope's last command has gone";
 
     const std::string before = r.diskFile();
+    const EditorRun::Disk afterDeletes = r.disk();
     r.show(kGlobal, kGlobal, "copy that");
     // An empty name is refused.
     r.ui.answerInput("");
@@ -374,4 +450,7 @@
     // The refused renames, the refused new command and the abandoned new LIST leave the file's
     // bytes as they were after the two deletes.
     EXPECT_EQ(r.diskFile(), before);
-}
+    // Nor was the file written again with the same bytes: its time and savedat, which holds the
+    // file from before the second delete, have not moved either.
+    r.expectUntouched(afterDeletes, "the refused renames and new commands");
+}
